The typed search in the main window is tested thoroughly for surnames, but the only other column tried is Phone1, with one typed character. If a search by Name or Date stopped working, or exact matches on Phone1 broke, the tests would still pass.

Please cover typing a search by Name, Phone1 and Date. For each, cover one text that matches a record exactly and one that matches none. Check the column the list is sorted by, the record that becomes current, the row marked in the view, and the return to the first item when the text is erased.

The search test types a text and then compares the surname and name of the current item with an expected string. It reads columns 1 and 2 and nothing else, so it describes the result of a search in terms of surnames. The other place that reads a found record is in the show-all test, where typing "4" is expected to land on the Phone1 text "45". That check is only a step on the way to choosing show-all, and it tries one character with no exact match.

This leaves a gap in what the tests can notice. A search has to compare the typed text with the column the user chose, and a mistake that always compared surnames would pass every case that reads columns 1 and 2. The Phone1 step might catch it, but nothing there would notice a fault confined to Name or Date. I want a test whose rows name the column, so that the choice itself is what varies.

I considered adding a column to the existing search data instead. Its expected text is a surname followed by a name, and the name serves there as the record's position, which a search by Name would disturb. Bending that format to fit other columns would make the surname cases harder to read. A separate data-driven test over the shared three records is simpler, because the found field can be compared directly.

Both existing checks spell out the same lookup: take SelectedItem, pass it to ListItems, then read a column. The new test needs it as well, so I put it into a small helper, currentField, which takes the window and a column number. The helper also deals with one awkward case. SelectedItem gives 0 when there is no current item, and ListItems subtracts 1 from its position without a check, so the present expressions would read before the first item. The helper returns a null string in that case, and the comparison then fails with a readable message.

The search drop-down is set by index. The choices appear to follow the list columns with the Id left out, so column 2 is choice 1 and column 3 is choice 2. Date is column 7, which makes it choice 6, directly before the show-all choice at index 7. I compute the index as column - 1 and do not look up a caption, since the captions of that drop-down are something I would still have to check. The test compares the sort drop-down's text with the expected column name straight after the choice, so a wrong mapping fails there and not later in a confusing way.

Take the Name cases first. Sorted by Name the records are Ann, Sam, Tom. Typing "Sam" should make the second item current, and currentField for column 2 should give "Sam". Typing "Sb" matches no name: Ann and Sam both come before it in character-code order, so the search should move on to "Tom". Under the present lines neither input is tried with a search by Name, so a wrong answer for either goes unnoticed.

Phone1 deserves a case that tells text order from number order. Sorted as texts, the records are the blank marker, "123" and "45". Typing "123" should find "123" exactly. Typing "46" comes after all three texts, so the last item, "45", should be taken. A search that treated the fields as numbers would put 123 after 46 and choose that record instead. The existing "4" step can show this difference too, because 123 is a number above 4 and stands before "45" in the sorted list.

For Date the sorted texts are "01/12/99", "02/01/00" and "15/06/05". The full text "02/01/00" should find the second record, and "1" should move past the two that start with "0" to "15/06/05". In all six cases the expected record is the second or third in its order. That matters because choosing a search column leaves the first item current, and a search that never ran must not pass by luck. The test therefore checks that item 1 is current before it types.

After typing, the view's current row plus 1 should equal SelectedItem, the same relation the surname test already checks, since the view counts from 0 and the list from 1. Erasing the text should then return to item 1, which is also expected for surnames. Repeating both checks here ties them to the chosen column, so a column whose search moves the list but not the view would be caught.

The two existing lookups switch to the helper and keep their expected values: the surname and name joined by a space in the search test, and "45" in the show-all test. The comment saying that ListItems and SelectedItem are 1-based moves into the helper, where the lookup now happens. The new cases type plain ASCII characters, so QTest::keyClicks is enough, as it is in the show-all test. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     for (const auto &item : list)
         texts << item.column(c).toString();
     return texts;
+}
+
+// The text of column c in the current item of the display list; null when there is no current
+// item, so that a comparison fails instead of reading before the first item.
+QString currentField(frmMain *w, int c)
+{
+    // ListItems and SelectedItem are 1-based; 0 means no current item.
+    const int position = w->lst_Main(1).SelectedItem();
+    return position ? w->lst_Main(1).ListItems(position).column(c).toString() : QString();
 }
 
 // Table order is not surname order, so a start sorted by surname shows Adams, Smith, Taylor,
@@ -48,6 +57,8 @@
     void sortByColumn();
     void search_data();
     void search();
+    void searchByColumn_data();
+    void searchByColumn();
     void changingSearchColumnRunsNoSearch();
     void showAllAfterSearch();
     void currentItemIsScrolledIntoView();
@@ -321,12 +332,49 @@
     QVERIFY(!w->cmb_Sort->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w->txt_Search);
     typeKeys(w->txt_Search, typed);
-    // ListItems and SelectedItem are 1-based.
-    const kestrum::ContactItem &item = w->lst_Main(1).ListItems(w->lst_Main(1).SelectedItem());
-    QCOMPARE(item.column(1).toString() + " " + item.column(2).toString(), current);
+    QCOMPARE(currentField(w, 1) + " " + currentField(w, 2), current);
     // The view's 0-based current row must match the program's 1-based current item.
     QCOMPARE(w->lstView->currentIndex().row() + 1, w->lst_Main(1).SelectedItem());
     // Erasing the text in search mode goes back to the first item.
+    w->txt_Search->clear();
+    QCOMPARE(w->lst_Main(1).SelectedItem(), 1);
+}
+
+// Each column is tried with a text that one record holds and with one that none holds. No case
+// expects the first item, which is current before anything is typed.
+void MainWindow::searchByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("sortedBy"); // what the sort drop-down shows
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // the current item's text in that column
+    // In order: Ann, Sam, Tom.
+    QTest::newRow("Name, exact") << 2 << "Name" << "Sam" << "Sam";
+    QTest::newRow("Name, best fit") << 2 << "Name" << "Sb" << "Tom";
+    // In order: the blank marker, 123, 45. As texts all come before "46"; as a number 123 would not.
+    QTest::newRow("Phone1, exact") << 3 << "Phone1" << "123" << "123";
+    QTest::newRow("Phone1, all before") << 3 << "Phone1" << "46" << "45";
+    // In order: 01/12/99, 02/01/00, 15/06/05.
+    QTest::newRow("Date, exact") << 7 << "Date" << "02/01/00" << "02/01/00";
+    QTest::newRow("Date, best fit") << 7 << "Date" << "1" << "15/06/05";
+}
+
+void MainWindow::searchByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, sortedBy);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    Started run;
+    QVERIFY(run.on(threeRecords));
+    frmMain *w = mainWindow();
+    // The search choices are the columns without the Id, counted from 0.
+    w->cmb_Search->setListIndex(column - 1);
+    QCOMPARE(w->cmb_Sort->currentText(), sortedBy);
+    QCOMPARE(w->lst_Main(1).SelectedItem(), 1);
+    QTest::keyClicks(w->txt_Search, typed);
+    QCOMPARE(currentField(w, column), found);
+    QCOMPARE(w->lstView->currentIndex().row() + 1, w->lst_Main(1).SelectedItem());
     w->txt_Search->clear();
     QCOMPARE(w->lst_Main(1).SelectedItem(), 1);
 }
@@ -357,7 +405,7 @@
     // Sorted by Phone1, the first two texts both come before "4" in character-code order, so the
     // search lands on "45".
     QTest::keyClicks(w->txt_Search, "4");
-    QCOMPARE(w->lst_Main(1).ListItems(w->lst_Main(1).SelectedItem()).column(3), QStringLiteral("45"));
+    QCOMPARE(currentField(w, 3), QStringLiteral("45"));
     // Index 7, past the seven column choices, is the show-all choice: it empties and disables the
     // search box and sorts by surname again.
     w->cmb_Search->setListIndex(7);
